A stroke pen with unusual numbers can produce a broken outline. With clipped miters, a miter limit below 1 can cut into the line itself, and on nearly straight corners the ends of the cut land far away along the line. A negative limit behaves like its positive counterpart on gentle corners. A zero or extremely small angle step for round caps and joins leads to an undefined number of points. Such pens should degrade predictably: a bevel where the limit leaves no room for a miter, and a bounded number of arc points. Ordinary pens must draw as before.

The outliner takes miterLimit and roundStep from the pen and uses them directly in arithmetic that only works for sensible values. ORVPrintStroke documents its width as greater than 0, but gives no lower bound for miterLimit, so a limit below 1 is not clearly the caller's mistake. ORVMakePen may restrict some of these numbers, which still has to be checked. I prefer that the geometry code has a defined answer either way.

The clearest fault is in CutMiter. It computes beyond as halfWidth times (miterLimit - cosine) divided by sine, where cosine and sine belong to half the turn. If the limit is smaller than cosine, beyond is negative, so the cut lies behind the outer offset points and takes a bite out of the line. For a right angle with limit 0.5, cosine and sine are both about 0.707 and beyond is about -0.29 half-widths. For a turn of 0.02 radians, sine is about 0.01 and beyond is about -50 half-widths, so the cut ends lie far back and far ahead along the two segments. On an exactly straight corner sine is 0 and the division has no finite result.

The line between a usable and an unusable limit is natural here. The outer offset points lie at halfWidth times cosine along the miter axis, and the bevel joins exactly those points. When the limit equals cosine, beyond is 0 and the cut coincides with the bevel, so falling back to the bevel at or below that value introduces no jump. I write the test as a negated greater-than, which also sends a NaN limit to the bevel. Clearing isCut at that point makes the result explicit, whatever the corner held before.

Raising the limit to 1 inside CutMiter would be an alternative, but it would draw a corner that extends further than the requested limit allows. The bevel is already what a corner gets when it has neither a crossing, an arc nor a cut. The test also protects the division: for sine to be 0, cosine must be 1, and a limit above 1 on a straight corner already satisfies the crossing test in MakeCorner, so no cut should be requested there.

MakeCorner has a related gap, because its crossing test squares the limit and so loses the sign. With limit -4 and a right angle, openness is 1 and the test is 2 against 16, so the corner gets a full miter today. At a sharper corner with openness 0.1 the test is 2 against 1.6 and fails, and a clipped miter then goes on to CutMiter with the negative limit. Requiring a positive limit makes both corners bevels, for kMiter as well as kMiterClip. Smooth points compare openness with gentleTurn and do not use the limit.

In AddArc the problem is the conversion to int. The quotient of angle and roundStep is rounded up and cast before std::max sees it. With roundStep 0 and a half circle the quotient is infinite, and with 1e-12 it is about 3.1e12; neither fits into an int, so the cast is undefined. On processors that return the most negative int, std::max turns that into a single step, and a round cap becomes a flat chord. The count therefore has to be bounded while it is still a double.

I choose 65536 as the upper bound. At a radius of 4 million pixels, which is where CoverageBuffer clamps coordinates, half a circle in that many chords deviates by about 0.001 pixels, less than one FixedPoint unit of 1/256. A NaN quotient gives one step, so the arc is a chord between its given ends and the outline stays closed. The example of a turn of pi with roundStep 0.3 still gives 11 steps, and a zero angle with a positive roundStep still gives one.

Tests should compare coverage. A kMiterClip pen with limit 0.5 should match a kBevel pen on a right angle and on a slight turn, and limit -4 should match the bevel for both miter joins. A round cap with roundStep 0 should finish and cover nearly the same pixels as one with a small ordinary step. Limits of 1 and 4 should produce the same coverage as today, since a limit of at least 1 is positive and does not fall below cosine beyond rounding.

@@ -20,6 +20,20 @@
     // Chooses both coordinates as one number: two choices would become branches.
     return std::bit_cast<FixedPoint>(first ? std::bit_cast<std::uint64_t>(a)
                                            : std::bit_cast<std::uint64_t>(b));
+}
+
+// Most steps of one arc. At the farthest radius that coordinates allow, 4 million pixels, half a circle in
+// this many chords is accurate to about 0.001 pixels.
+constexpr int kMostArcSteps = 1 << 16;
+
+// Number of chords for an arc, from 1 to kMostArcSteps whatever the pen's roundStep is.
+int CountArcSteps(double angle, double roundStep) {
+    // With a turn of pi and roundStep 0.3, this is ceil(10.47) = 11.
+    const double steps = std::ceil(std::fabs(angle) / roundStep);
+    // One step keeps a zero angle valid. The comparison is also false for NaN.
+    if (!(steps > 1.0)) return 1;
+    // Compared before the conversion, which is undefined for numbers that do not fit.
+    return steps < kMostArcSteps ? static_cast<int>(steps) : kMostArcSteps;
 }
 
 bool HasMiters(ORVPrintStroke::Join join) {
@@ -97,10 +111,11 @@
     // A miter reaches half-width divided by the cosine of half the turn, and openness is twice
     // that cosine squared, so the test is miterLimit squared at least 2 / openness; a limit of 2
     // passes down to openness 0.5, a 120-degree turn. Smooth points compare with the pen's
-    // gentleTurn instead.
+    // gentleTurn instead. Squaring loses the sign of the limit, so it is tested separately: a limit that
+    // is not positive allows no miter.
     const bool outerCrosses =
         turnsOn & (isSmooth ? openness > pen_->gentleTurn
-                            : HasMiters(pen_->join) &
+                            : HasMiters(pen_->join) & (pen_->miterLimit > 0.0) &
                                   (2.0 <= pen_->miterLimit * pen_->miterLimit * openness * (1.0 + 1e-9)));
 
     // All positions are computed and then selected: the choice is unpredictable.
@@ -139,6 +154,14 @@
     const double side = corner.turn > 0.0 ? -1.0 : 1.0;  // the outer one
     // Half-angle identities give the cosine and sine of half the turn from the full-angle cosine.
     const double cosine = std::sqrt(std::max(0.0, (1.0 + Dot(before.direction, after.direction)) / 2.0));
+    // The bevel lies at half-width times cosine along the miter axis. A limit below that, possible only if
+    // it is less than 1, would cut into the line, and far along it where the turn is slight. The corner then
+    // stays a bevel, as it does if the limit is NaN. Past this test, sine is not zero: a straight corner
+    // with a greater limit has a crossing and no cut.
+    if (!(pen_->miterLimit > cosine)) {
+        corner.isCut = false;
+        return;
+    }
     const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
     // The outer offset point lies half-width times cosine along the miter axis, and each unit
     // along the segment adds sine, so the cut line at miterLimit times half-width is reached after
@@ -164,9 +187,7 @@
         AddEdge(start, end);  // entirely outside the band
         return;
     }
-    // With a turn of pi and roundStep 0.3, steps is ceil(10.47) = 11; the minimum of one step
-    // keeps a zero angle valid.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / pen_->roundStep)));
+    const int steps = CountArcSteps(angle, pen_->roundStep);
     coverage_.AddWork(static_cast<std::uint64_t>(steps) * kArcPointWork);
     const double cosine = std::cos(angle / steps), sine = std::sin(angle / steps);
     // The spoke turns in pen space by angle / steps each step and is mapped to device space only
